An infinite clip distance currently puts NaN into the headset projection matrices. Callers should be able to pass infinity for either the near or the far distance and get a usable matrix, so that distant scenery is not clipped. Results for finite distances must stay the same.

MakeProjection computes depth as farZ / (farZ - nearZ) and then stores -nearZ * depth in m[3][2]. Both formulas are fine for finite distances. With an infinite farZ, the division is infinity by infinity, so m[2][2] and m[3][2] both become NaN. With an infinite nearZ, the division gives negative zero, and multiplying that by negative infinity makes m[3][2] NaN. An infinite nearZ is a meaningful request, because passing the larger distance as nearZ already produces reversed depth.

Both cases have a simple limit. As farZ grows, depth tends to 1 and the offset tends to -nearZ. As nearZ grows, depth tends to 0 and the offset tends to farZ. I keep the present formulas as the starting values and replace them only when one distance is infinite. Rewriting the division as 1 / (1 - nearZ / farZ) would also handle an infinite farZ, but it could round differently for the finite distances that callers pass today. It would not fix the offset for an infinite nearZ either. Asking callers to pass a huge finite number instead would leave each of them to choose one.

Take nearZ 0.1 and farZ infinity. Today both depth entries are NaN. With the change they are 1 and -0.1, so z = 0.1 maps to 0 and z = 10 maps to 9.9 / 10 = 0.99. With nearZ infinity and farZ 0.1, the entries become 0 and 0.1, so z = 0.1 maps to 1 and z = 10 maps to 0.01. For the finite pair 1 and 2, the entries remain 2 and -2.

Two infinite distances describe no view, and equal finite distances still divide by zero. I leave both as the caller's responsibility, and the comment above the function has to state the first limit too. A test should pin the two depth entries for each infinite case, check that the whole matrix is finite, and compare a finite pair exactly. The x and y terms do not use the distances, so they need no change.

@@ -384,7 +384,9 @@
     return VrState().layer;
 }
 
-// Nothing is checked here: both spans must be non-zero and farZ must differ from nearZ. With left
+// Nothing is refused here: both spans must be non-zero, farZ must differ from nearZ, and at most
+// one of the two distances may be infinite. An infinite farZ gives a view without a far limit; an
+// infinite nearZ gives that view with reversed depth, 1 at farZ and towards 0 far away. With left
 // 1 and right 3, sx is 0.5 and ox is -0.5, so at depth z the point x = z lands on -1 and x = -3z
 // on +1 after the divide by w.
 SVrMatrix CVrHeadset::MakeProjection(const SVrFovPort& fov, f32 nearZ, f32 farZ)
@@ -395,7 +397,19 @@
     const f32 oy = (fov.up - fov.down) * sy * 0.5f;
     // Maps nearZ to 0 and farZ to 1. For 1 and 2, depth is 2 and the offset in m[3][2] is -2: z =
     // 1 gives 0 / 1 = 0, and z = 2 gives 2 / 2 = 1.
-    const f32 depth = farZ / (farZ - nearZ);
+    f32 depth = farZ / (farZ - nearZ);
+    f32 depthOffset = -nearZ * depth;
+    // The formulas give NaN for an infinite distance, so their limits are used instead.
+    if (std::isinf(farZ))
+    {
+        depth = 1.0f;
+        depthOffset = -nearZ;
+    }
+    else if (std::isinf(nearZ))
+    {
+        depth = 0.0f;
+        depthOffset = farZ;
+    }
     SVrMatrix m{};
     m.m[0][0] = -sx;
     m.m[1][1] = sy;
@@ -403,7 +417,7 @@
     m.m[2][1] = -oy;
     m.m[2][2] = depth;
     m.m[2][3] = 1.0f;
-    m.m[3][2] = -nearZ * depth;
+    m.m[3][2] = depthOffset;
     return m;
 }
 
